When memory runs out while destroyChildren() is still working out which nodes to free, the std::bad_alloc leaves the tree damaged. The node itself and those visited so far no longer have a usable parent(), and a second destroyChildren() skips them and leaks them. After such a failure the tree should be as it was before the call, so that a caller can keep using it or try again.

destroyChildren() works in two phases: it collects the nodes below this one, then deletes them. While collecting, it overwrites mParent with the address of sCollectedMark, first on the node itself and then on each node it takes off the stack. That is safe only if the second phase always follows. But pending and doomed grow with the tree, and any growth can throw std::bad_alloc. The exception then leaves the function with the marks still in place and the real parents lost, although nothing has been deleted and the child lists are intact.

Take a root without a parent that lists a, which in turn lists b, and let the doomed.push_back() for a throw. Today root and a both keep the mark as mParent, so following either parent() reads a char as if it were a node. If the caller tries again, a is popped, its mParent equals collected, and the loop continues. doomed stays empty, mChildren is cleared, and a and b are leaked. With the change, root gets its own parent back and a points to whatever it pointed to before, so a second call collects both a and b and frees them.

I keep the replaced parents in a second vector parallel to doomed, and let a local struct's destructor put them back if the function is left early. Recomputing each parent from the child list that holds the node would need no extra memory, but it would be wrong for some trees: addChild() does not set the child's parent, so a listed node may legitimately name another parent or none. A destructor also covers the construction of pending and every later growth without wrapping the whole loop in a try block. Because the struct is local to the member function, it can reach mParent without any new access in a header. The price is one more pointer per collected node while the call runs.

The order inside the loop matters. The node goes into doomed first, then its parent into the keeper, and only then is the mark written. If the second push_back throws, doomed is one entry longer than parents, so the restoring loop runs over the size of parents, and the unmarked node needs nothing. The keeper is declared after doomed, so it is destroyed first and can still read it. It is switched off only once the child list and the index have been cleared and just before the first delete, because after that the saved pointers must not be written into freed nodes.

A test should make operator new fail at each successive allocation during destroyChildren() on a small tree, including one node whose parent() differs from the node that lists it. After each std::bad_alloc it should compare every parent() and every child list with their earlier state, then call destroyChildren() again and check that each node is destroyed exactly once. The comment on sCollectedMark calls the parent pointer free for the mark, which no longer holds, so I reword it as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Marks a node as already collected, so that it is deleted once however often it is
-// listed; its parent pointer is free for the mark since the node is about to go. Only
+// listed. The mark takes the place of its parent pointer, which destroyChildren() keeps
+// aside until it is certain that the node goes. Only
 // the address is used, and a char needs no construction at load time.
 char sCollectedMark;
 TOrnXmlNode* collectedMark()
@@ -83,8 +84,29 @@
     // Collect first, delete afterwards: a node listed twice must not be read after it
     // was deleted. An explicit stack keeps deep trees off the call stack.
     TOrnXmlNode* const ownParent = mParent;
+    std::vector<TOrnXmlNode*> doomed;
+    // The vectors grow with the tree, and growing them may throw std::bad_alloc. Nothing
+    // is deleted by then, but the mark stands where the parents were: the destructor puts
+    // them back, so that the caller has the tree as it was.
+    struct ParentKeeper
+    {
+        TOrnXmlNode* const top;
+        TOrnXmlNode* const topParent;
+        const std::vector<TOrnXmlNode*>& nodes;
+        std::vector<TOrnXmlNode*> parents; // those of nodes, in the same order
+        bool active;
+
+        ~ParentKeeper()
+        {
+            if (!active)
+                return;
+            top->mParent = topParent;
+            for (std::size_t i = 0; i < parents.size(); ++i)
+                nodes[i]->mParent = parents[i];
+        }
+    };
+    ParentKeeper keeper{this, ownParent, doomed, {}, true};
     mParent = collected; // a child that lists this node again must not collect it
-    std::vector<TOrnXmlNode*> doomed;
     std::vector<TOrnXmlNode*> pending(mChildren.cbegin(), mChildren.cend());
     while (!pending.empty()) {
         TOrnXmlNode* node = pending.back();
@@ -101,8 +123,10 @@
         }
         if (!node || node == &null || node->mParent == collected)
             continue;
+        // Marked last: should either vector fail to grow, the node still has its parent.
+        doomed.push_back(node);
+        keeper.parents.push_back(node->mParent);
         node->mParent = collected;
-        doomed.push_back(node);
         // A document frees what is below it when it is deleted: collected here too, that
         // would be deleted twice.
         if (typeid(*node) == typeid(TOrnXmlDocument))
@@ -120,6 +144,8 @@
     if (type() == ElementNode)
         if (auto* element = dynamic_cast<TOrnXmlElement*>(this))
             OrnXmlTreeAccess::index(element).clear();
+    // From here on the nodes go, and their parents must not be written back.
+    keeper.active = false;
     const std::size_t count = doomed.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kNodeAhead < count)
